A PNG can state in an eXIf chunk that its pixels are stored turned or mirrored, using the same orientation numbers as camera JPEGs. DecodePng ignores this, so such a picture comes out sideways, upside down or reversed, while JPEG files are already decoded with their Exif orientation applied. When the chunk stands ahead of the pixel data, please return the picture as it is meant to be seen, with width and height exchanged for the quarter-turn orientations. A chunk with no usable orientation must not make the file fail; its picture stays as stored.

DecodePng returns the pixels exactly in the order in which the file stores them. The second setup step arranges the conversions, calls png_read_update_info and never asks libpng for an eXIf chunk. Once the rows are in the bitmap, the function returns it directly. A PNG whose Exif data says "turn me a quarter to the right" therefore reaches the user lying on its side.

The JPEG decoder already handles this. The comment on its reduced-size overload in decoders.h speaks of the width "as displayed after the Exif orientation", so orientation is the decoder's job in this program, not the viewer's. The PNG decoder should follow the same rule. Otherwise a photograph converted from JPEG to PNG with its metadata kept would show differently in the two formats.

libpng does most of the container work. While png_read_info runs, it collects the chunks that come before the pixels, and png_get_eXIf_1 then hands out the raw block and its length. The block belongs to the info structure, so I have nothing to free. The getter exists from libpng 1.6.32 on, and the library versions used for every build still have to be checked against that.

The block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then that directory's entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT held inside the entry itself. That is little enough to read here. The JPEG side probably has a reader of its own, but no header I know of here declares one, and this change should stay within the PNG decoder. Sharing one reader could come later.

ExifOrientation has to treat the block as untrusted data, because decoders.h promises that no decoder reads outside the bytes it is given. It rejects blocks shorter than 8 bytes, and it rejects a directory offset greater than size - 2, so the entry count is always readable. It then looks at no more entries than fit completely in the remaining bytes, whatever the count claims. No offset is added to the pointer before it has been compared with the size.

Any defect in the block gives orientation 1, which means "as stored". That covers a wrong byte-order mark, a wrong magic number, a missing tag, a value of another type or count, and a number outside 1 to 8. Raising ImageError would be wrong here: the pixels are sound, and such files decode today. Metadata that makes no sense should not cost the user the picture.

For the eight orientations I prefer three simple operations to eight coordinate formulas. Orientations 5 to 8 first exchange rows and columns. Then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 flip top to bottom. Each value from 1 to 8 gets its own combination, and orientation 1 gets none of the three, so an ordinary file goes through untouched.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code, Transposed gives the three rows A D, B E and C F, and MirrorRows turns them into D A, E B and F C. The result is 2 wide and 3 high, with the stored top left pixel A now at the top right, which is a quarter turn clockwise.

The smallest big-endian block for that file is 22 bytes: an 8-byte header whose offset is 8, a 2-byte entry count of 1, and one 12-byte entry. The room for entries is (22 - 8 - 2) / 12, which is 1, so the entry is read and gives 6. If the block is cut to 21 bytes, the room is 0, the loop does not run, and the picture stays 3 by 2 as it is today.

Memory deserves some thought, because the limits in image_error.h let a picture approach 300 MB and the program also has a 32-bit build. Mirroring and flipping work in place for that reason. Exchanging rows and columns needs a second bitmap of about the same size while it runs. Writing rows directly into columns during decoding would avoid that, but interlaced files arrive in passes over the whole picture, so it would need separate handling. I accept the temporary copy for orientations 5 to 8 and say so in a comment. If it cannot be allocated, the failure is an ordinary C++ exception outside the guarded steps.

Speed matters for the exchange too. Reading a whole source column for each output row would touch a different source row at every pixel, which is slow on large photographs. Transposed therefore works through bands of 32 source rows, so each pass writes a short run into every output row and reads along only a few source rows. The result does not depend on the band height, because the last band is cut at the picture's height.

The guarded step must own nothing with a destructor, since libpng may long-jump out of it. The query fits that rule: it uses a length, a pointer and the int captured from outside, and ExifOrientation allocates nothing. Turning the picture does allocate, so it happens after the last row has been read and outside any guarded step. The existing CheckImageSize call needs no counterpart for the turned picture, because its limits treat the two sides alike.

Callers will notice one thing: for orientations 5 to 8 the returned bitmap has its width and height exchanged compared with the file's header. The BMP decoder also passes embedded PNG data to DecodePng and returns the result, so an embedded picture with an orientation is turned as well. That seems right to me, since it is the same picture format. The chunk may legally follow the pixels, but this decoder stops after the last row and should keep doing so. Reading on could make damage after the pixels fail a file that decodes today, so the closing comment states the limit.

Tests should use a small picture with all pixels different and unequal sides, such as the 3 by 2 one, and check all eight orientations pixel by pixel. One case in each byte order covers number reading, and an odd width and height cover the middle column and row that mirroring and flipping leave in place. Further cases should pin a value of 0 or 9, a cut-off block and a directory offset past the end, each giving the stored picture. A file with alpha and an interlaced one are worth turning too, as is one more than 32 rows high so that the exchange crosses a band.

@@ -1,10 +1,13 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not, with
 // transparency (an alpha channel or a tRNS chunk) laid on
 // kTransparencyBackground. Sixteen-bit samples are scaled to 8 bits with
-// rounding. A stated gamma is corrected for the screen (see kScreenGamma).
+// rounding. A stated gamma is corrected for the screen (see kScreenGamma). An
+// orientation stated in an eXIf chunk ahead of the pixels is applied, so the
+// picture comes out as it is meant to be seen.
 // Errors long-jump out of the library (see longjmp_guard.h).
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 // cancel (a file gamma within its threshold of 1 / 2.2), so the usual files
 // decode as they are stored. Alpha is linear and is not corrected.
 constexpr png_fixed_point kScreenGamma = 220000;
+
+// The parts of the Exif format that lead to the orientation: its tag, the type
+// code of a 16-bit number and the bytes per directory entry.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
 
 struct ErrorState {
   std::jmp_buf jump;
@@ -57,6 +66,80 @@
     dst[1] = BlendOver(rgba[1], a, backG);
     dst[2] = BlendOver(rgba[0], a, backR);
   }
+}
+
+// An unsigned number of `bytes` bytes (at most 4) in the byte order of the block.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) stated in the first directory of an Exif block; 1,
+// meaning as stored, when the block states none or is damaged.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) noexcept {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  if (ExifNumber(exif + 2, 2, little) != 42) return 1;
+  const std::size_t dir = ExifNumber(exif + 4, 4, little);
+  if (dir > size - 2) return 1;
+  // Only entries that lie wholly inside the block are looked at.
+  const std::size_t stated = ExifNumber(exif + dir, 2, little);
+  const std::size_t count = std::min(stated, (size - dir - 2) / kExifEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = exif + dir + 2 + i * kExifEntrySize;
+    if (ExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, little) != kExifShort || ExifNumber(entry + 4, 4, little) != 1)
+      return 1;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture with rows and columns exchanged. It is worked through in bands of
+// source rows, which keeps the memory accesses close together.
+Bitmap Transposed(const Bitmap& in) {
+  constexpr int kBand = 32;
+  Bitmap out(in.Height(), in.Width());
+  for (int top = 0; top < in.Height(); top += kBand) {
+    const int bottom = std::min(top + kBand, in.Height());
+    for (int x = 0; x < in.Width(); ++x) {
+      std::uint8_t* dst = out.ScanLine(x) + 3 * static_cast<std::size_t>(top);
+      for (int y = top; y < bottom; ++y, dst += 3)
+        std::memcpy(dst, in.ScanLine(y) + 3 * static_cast<std::size_t>(x), 3);
+    }
+  }
+  return out;
+}
+
+// Exchanges left and right in place.
+void MirrorRows(Bitmap& picture) noexcept {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* left = picture.ScanLine(y);
+    std::uint8_t* right = left + 3 * static_cast<std::size_t>(picture.Width() - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Exchanges top and bottom in place.
+void FlipRows(Bitmap& picture) noexcept {
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = picture.ScanLine(top);
+    std::swap_ranges(row, row + picture.Stride(), picture.ScanLine(bottom));
+  }
+}
+
+// Turns a picture stored in the given Exif orientation the way it is meant to be
+// seen. Orientations 5 to 8 exchange width and height and need a second picture
+// of the same size for a moment; the others work in place.
+void ApplyOrientation(Bitmap& picture, int orientation) {
+  if (orientation >= 5) picture = Transposed(picture);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    MirrorRows(picture);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    FlipRows(picture);
 }
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -119,6 +202,7 @@
   CheckImageSize(width, height);
 
   bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  int orientation = 1;
   reader.Run([&] {
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -138,6 +222,10 @@
     if (!alpha) png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // The block stays the property of `info`.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = ExifOrientation(exif, exifSize);
   });
   const std::size_t channels = alpha ? 4 : 3;
   if (png_get_rowbytes(png, info) != channels * width)
@@ -164,7 +252,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
       PutRgbaRow(out.ScanLine(static_cast<int>(y)), rows[y], width);
   }
-  // The end chunk is not needed: every row has been read.
+  // What follows the pixels is not read: every row is there, and the orientation
+  // is taken from ahead of them.
+  ApplyOrientation(out, orientation);
   return out;
 }
 
